An audio source's playing state is wrong in three cases. A play-on-enable source whose sound has ended or been stopped stays silent when it is given the same clip again, though a different clip would start. If its object is turned off and on again before the deactivation notice reaches it, that late notice silences it on an active object. A clip without samples reads as playing until the next mixer step. Game code decides by this state, so a live play-on-enable source should start in the first two cases, and an empty clip should never count as playing.

The game thread's view of a sound is `playing_` plus `cursor_`, and game code asks questions like "is the warning still playing?" of exactly that state. So I care less about what comes out of the speakers than about `playing_` being right after every trigger. The intended rule is that a play-on-enable source starts whenever something sets it up while it is live, and that `Play` does nothing on a source that is not live. I find three places where the present code breaks that rule.

The first is `SetClip` with a pointer. It returns immediately when `clip == clip_`, and the comment gives the reason: a running playback should not be disturbed. The early return is broader than the reason, though, because it also skips `PlayIfWanted` when nothing is running. Setting a different clip on a stopped play-on-enable source starts it, while setting the same clip leaves it silent, and the caller has no hint why.

Take a non-looping clip of 1000 samples on a live play-on-enable source, with the cursor at 990. A step of 735 samples brings the cursor to 1725, which is past the end, so `Advance` calls `Stop`, leaving `playing_` false and `cursor_` at 0. If the game now sets that same clip again, the present code returns at the comparison and `IsPlaying()` stays false. With the new code the comparison only guards the stop and the swap, `PlayIfWanted` runs in either case, and the source plays from cursor 0 with a new voice id.

A running playback is still safe, because `PlayIfWanted` itself checks `!playing_`. That check already exists to keep repeated triggers from restarting a sound midway, so the early return is not needed for this purpose. A source without play-on-enable also behaves as before when its clip is set again: if it plays it goes on, and if it is stopped it stays stopped, since `PlayIfWanted` requires `playOnEnable_`.

The second place is `OnOwnerActiveChanged`, which trusts its `active` argument completely. An object probably notifies its components one after another, and a script that hears of the deactivation first may turn the object on again from inside its own step. The source then receives the activation first, which does nothing because it is still playing, and afterwards the older deactivation, which stops it. The result is a silent looping engine on an active object, with no further notice to start it.

I considered ignoring a deactivation when `Owner().IsActive()` is already true again. That would let a plain sound, one without play-on-enable, carry on across a deactivation, although deactivating the object is documented to stop it. Stopping on every deactivation and then calling `PlayIfWanted` keeps both promises: the plain sound ends, and the play-on-enable sound starts over from the beginning. In the ordinary case the owner really is inactive, so `IsLive` is false and the second call does nothing. This relies on the owner's flag being updated before the notice goes out, which the existing activation path already needs, because `IsLive` reads `Owner().IsActive()` there too.

The third place is the clip without samples. `IsLive` only asks whether `clip_` is set, so `Play` on an empty clip sets `playing_` to true, and `IsPlaying()` says yes until `Advance` notices that the cursor has reached a length of 0. For a single frame that is a small lie. But the mixer does not move ordinary sounds on while the game is paused, so during a pause the source claims to play for as long as the pause lasts. With the new code, `IsLive` also requires `SampleCount() > 0`, so the same `Play` call leaves `playing_` false from the start.

Reading the clip inside `IsLive` deserves some care. A clip given by pointer only has to outlive its playback, so a stopped source may hold a pointer to a clip that is already gone. If the sample count were read first, a mere deactivation of such a play-on-enable source could touch freed memory now that the notice goes through `PlayIfWanted`. I therefore test the enabled flag, attachment and the owner's activity first and read the clip last, when the source could otherwise play. Attachment still comes before `Owner()`, since there is no owner to ask before that.

Once `Play` refuses empty clips, the special case in `Advance` has no work left. `SetClip` stops the source before it swaps the pointer, and clips do not change after they are made, so a playing source always has a clip with a length above zero. The `!clip_` test and the `length > 0` test can both go, and the modulo stays safe. I prefer this to keeping the guard, because otherwise the rule about empty clips would live in two places. The wrap itself does not change: at length 1000, a looping cursor of 990 plus 735 samples still lands on 725.

The comments have to follow. The summary at the top speaks of "a new clip" and of the owner's activation as triggers, and both descriptions become too narrow. It should name setting a clip and the activity notices in general, and say what live means now. At the assignment in `Play` I want a short remark that `Advance` relies on it, because someone setting `playing_` elsewhere would bring back the modulo by zero.

Tests should pin down each case separately. A finished play-on-enable source that gets its own clip again should be playing at time 0, while a running one should keep its playback time and a stopped plain source should stay stopped. An empty clip should never read as playing after `Play`, looping or not. For the late notice, a script attached before the source can reactivate the object from its deactivation step. Afterwards a play-on-enable source should be playing from the start and a plain one should be stopped.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game thread's playback state for one sound: whether it plays and how many samples in
- * it is. Attachment, a new clip, enabling and the owner's activation all go through PlayIfWanted,
- * and Play does nothing unless IsLive holds. The mixer moves the cursor with Advance, then reads
- * the state for its snapshot.
+ * it is. Attachment, setting a clip, setting play-on-enable, enabling and the owner's activity
+ * notices all go through PlayIfWanted, which starts a play-on-enable source that is not playing.
+ * Play does nothing unless IsLive holds: the source is enabled, its object is active, and its
+ * clip has samples. The mixer moves the cursor with Advance, then reads the state for its
+ * snapshot.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -33,10 +35,12 @@
 }
 
 void AudioSource::SetClip(const AudioClip* clip) {
-    // Setting the same clip again leaves a running playback undisturbed.
-    if (clip == clip_) return;
-    Stop();
-    clip_ = clip;
+    // Setting the same clip again leaves a running playback undisturbed. A play-on-enable source
+    // whose sound has ended or was stopped starts it anew, just as it would start another clip.
+    if (clip != clip_) {
+        Stop();
+        clip_ = clip;
+    }
     PlayIfWanted();
 }
 
@@ -55,6 +59,7 @@
 
 void AudioSource::Play() {
     if (!IsLive()) return;
+    // Set nowhere else: while playing_ holds, the clip has samples, and Advance relies on that.
     playing_ = true;
     cursor_ = 0;
     // With a new id the audio thread fades the old voice out and starts another, so a replay
@@ -91,35 +96,42 @@
 }
 
 void AudioSource::OnOwnerActiveChanged(bool active) {
-    if (active) {
-        PlayIfWanted();
-    } else {
-        Stop();
-    }
+    // A deactivation notice can arrive late: a script that heard of it first may have turned the
+    // object on again, and the notice of that activation has then already been here. So a
+    // deactivation always stops the sound, and IsLive afterwards reads the owner's present state:
+    // on an object that is active again, a play-on-enable source starts over.
+    if (!active) Stop();
+    PlayIfWanted();
 }
 
 bool AudioSource::IsLive() const {
     // Owner() is set once the source is attached; before that nothing is live.
-    return enabled_ && clip_ && attached_ && Owner().IsActive();
+    if (!enabled_ || !attached_ || !Owner().IsActive()) return false;
+    // A clip without samples has nothing to play; it would only read as playing until the next
+    // Advance. The clip is read last because one given by pointer need only outlive its playback:
+    // a source that cannot play anyway must not touch it.
+    return clip_ && clip_->SampleCount() > 0;
 }
 
 void AudioSource::PlayIfWanted() {
-    // The playing_ check keeps repeated triggers from restarting a sound midway.
+    // The playing_ check keeps repeated triggers from restarting a sound midway. A sound that has
+    // ended or was stopped does start again.
     if (playOnEnable_ && !playing_) Play();
 }
 
 void AudioSource::Advance(std::int64_t samples) {
-    if (!playing_ || !clip_) return;
+    if (!playing_) return;
+    // Above zero: Play starts only a clip with samples, and SetClip stops before it swaps clips.
     const std::int64_t length = clip_->SampleCount();
     cursor_ += samples;
     if (cursor_ < length) return;
+    if (!loop_) {
+        Stop();
+        return;
+    }
     // The overshoot is kept so a loop stays in time: at length 1000, cursor 990 plus 735 samples
-    // gives 1725, which wraps to 725. An empty clip stops instead, avoiding a modulo by zero.
-    if (loop_ && length > 0) {
-        cursor_ %= length;
-    } else {
-        Stop();
-    }
+    // gives 1725, which wraps to 725.
+    cursor_ %= length;
 }
 
 }  // namespace oy
